The getopt tests check the returned letters and values, the operands from `optind` on and stderr, but never look at the words that the parser moves in front of `optind`. A parser that loses, repeats or swaps option words while reordering would still pass. Have the tests check the complete `argv` after parsing in the main case table, for unknown letters and missing values met between operands, and when `next` is called again after the end. Also cover a few more reorderings, such as `--` used as a value, with every existing expectation kept.

The parser under test does two jobs at once. It returns option letters with their values, and it reorders `argv` so that the operands end up behind the options. The tests check the first job closely, but they check only half of the second. `Parse` copies the entries from `g.optind` to `argc` into `operands`, and that vector is the only trace of the reordering that a test case can compare.

This leaves room for real mistakes. With the words `p x -a y -b z` and the optstring `ab`, the present expectations are the options `ab` and the operands `x`, `y`, `z`. A parser that returns those letters and then leaves `argv` as `p -b -a x y z` satisfies both. So does one that leaves `p -a -a x y z`, where a word has been overwritten and another one lost. Nothing in the table distinguishes these two results from the correct `p -a -b x y z`.

The header describes the parser as reordering `argv`, and the comment on its private `consume_word` says that an option word and its value move in front of the operands skipped so far. Taken together, this means that no word disappears and that option words keep their relative order. That is a property worth pinning down, because moving words around inside an array is where an off-by-one error is most likely.

I record the complete `argv` in `Parsed`, next to the operands, rather than only the part before `optind`. A copy from index 0 to `argc` does not depend on `optind`, so a wrong `optind` cannot hide a damaged array. The existing loop over the operands stays as it is, because it checks something different, namely that `optind` points at the first operand.

In the table I do not want to write the full expected `argv` in each row, since that would repeat the operands that the row already lists. Instead each row gains a `front` column with the program name, the option words and their separate values. The loop appends `c.operands` to it and compares the result with `p.argv`. For `p x -a y -b z` the row gives `p -a -b` as `front`, and the comparison is against `p -a -b x y z`. Both faulty arrays described above then fail, with the command line printed as the message.

A weaker alternative would be to check that the final `argv` is a permutation of the input. That needs no new column and would catch the lost word, but it would accept `-b` before `-a`. It would also accept a value separated from its option, for example `p file -o x y` where `p -o file x y` is right. An explicit column costs little in a table of this size, and it shows the reader what the reordering is meant to produce.

The existing rows already contain useful inputs, so most of the gain comes from stating `front` for them. The word `--` belongs in `front`, because it is consumed and is not an operand: `p x -- -b` ends as `p -- x -b`. The lone `-` is an operand, so `p - -a` ends as `p -a -`. These two rows look similar on the command line but put their special word on opposite sides of `optind`, which the new column makes plain.

I also add rows where the move itself is harder. In `p x y -o file -a z`, an option and its separate value must pass two operands together, which gives `p -o file -a x y z`. In `p x -abo file y`, three letters share one word, and that word has to move once, together with the value of its last letter. The expected options there are `abo=file;`.

Two rows concern `--`. With `p x -o -- -a` and the optstring `ao:`, the value of `-o` is the next word, just as the existing row `p -o -a` takes `-a` as a value. So `--` does not end the options here, `-a` is still returned, and the array ends as `p -o -- -a x`. With `p x -- -- -a`, the first `--` ends the options and the second is an ordinary operand, so the operands are `x`, `--`, `-a`. One further row uses `v::` with `-v 1`: an optional value comes only from the same word, so `1` stays behind as an operand.

Words that lead to a diagnostic need the same check, because the parser may well reach them through a different branch. I want one input that mixes both failures with operands: `net x -z y -aq w -p` with the optstring `ap:`. It returns `?za?q?p`, leaves the operands `x`, `y`, `w`, and ends as `net -z -aq -p x y w`. The three messages must appear in the order in which the letters are met, all prefixed with `net`. A shorter input with a leading `:` covers the silent mode, where the missing value is answered with `:` but the words must move in the same way.

The end of the options deserves a closer look as well. The existing test for repeated calls uses the single operand `x`, so there is nothing to reorder and nothing left that could be mistaken for an option. I add an input where a faulty repeat would be noticed: `p x -a -- -b`. The first call returns `a`, and each of three further calls must return -1 with `optind` at 3 and `argv` equal to `p -a -- x -b`. A parser that resumes scanning would find `-b`, and one that repeats its final move would disturb the array.

`testsupport::Arguments` ends its vector with a null pointer, and code that walks `argv` without `argc` relies on that entry. `Parse` can check it once for all its inputs, including those whose last word lacks its value, where reading one entry too far is the obvious risk. An `EXPECT_EQ` is suitable there because, unlike an `ASSERT_EQ`, it can be used in a function that returns a value.

Some details need care in the code. A braced list with several strings contains commas that the `EXPECT_EQ` macro would treat as argument separators, so such lists go inside an extra pair of parentheses. I also give the vector type a second alias, `Words`, because `Ops` would be a misleading name for an array that starts with the program name. The comments at the top and above the table have to mention the complete `argv`, since they describe what is recorded and what each row lists. The expectations already present keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for a getopt-style parser run over argument tables. Parse builds argv from strings, calls
  * next until -1 and records each returned letter, any optopt after '?' or ':', and any value. It
- * also records the operands left from optind on and what was written to stderr. The cases cover
- * values, "--", the lone "-", optional values and operands moved to the end. They also cover the
- * diagnostics in getopt's wording, and how opterr and a leading ':' silence them.
+ * also records the operands left from optind on, the whole reordered argv and what was written to
+ * stderr. The cases cover values, "--", the lone "-", optional values, operands moved to the end
+ * and option words kept in order in front of them. They also cover the diagnostics in getopt's
+ * wording, and how opterr and a leading ':' silence them.
  */
 #include "platform/getopt.h"
 
@@ -21,6 +22,7 @@
 struct Parsed {
     std::string options;                // letters returned, with '=value' after value options
     std::vector<std::string> operands;  // argv[optind..argc) after the end
+    std::vector<std::string> argv;      // argv[0..argc) after the end, as next reordered it
     std::string diagnostics;            // what was written to stderr
 };
 
@@ -43,37 +45,51 @@
     // Operands are read from optind on, which is correct only because next has moved every operand
     // after the options.
     for (int i = g.optind; i < arguments.argc(); ++i) p.operands.push_back(arguments.argv()[i]);
+    // Reordering stays within the words: the null pointer that ends argv is not one of them.
+    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+    p.argv.assign(arguments.argv(), arguments.argv() + arguments.argc());
     return p;
 }
 
 using Ops = std::vector<std::string>;
+using Words = std::vector<std::string>;  // argv or a part of it, operands or not
 
 }  // namespace
 
-// Each case lists the letters and values expected, then the operands in their original order, with
-// no diagnostics.
+// Each case lists the letters and values expected, then the operands in their original order, then
+// the words that end up in front of them, with no diagnostics. Front and operands together are the
+// whole argv, so a word lost, repeated or swapped while reordering shows up.
 TEST(GetOpt, ParsesOptionsAndPermutesOperandsToTheEnd) {
     struct Case {
         std::vector<std::string> args;
         const char* optstring;
         std::string options;
         Ops operands;
+        Words front;  // the program name, then option words, their values and "--"
     };
     const Case cases[] = {
-        {{"p"}, "ab", "", {}},
-        {{"p", "-a", "-b"}, "ab", "ab", {}},
-        {{"p", "-ab", "x"}, "ab", "ab", {"x"}},
-        {{"p", "x", "-a", "y", "-b", "z"}, "ab", "ab", {"x", "y", "z"}},
-        {{"p", "-ofile", "x"}, "o:", "o=file;", {"x"}},
-        {{"p", "-o", "file", "x"}, "o:", "o=file;", {"x"}},
-        {{"p", "x", "-o", "file", "y"}, "o:", "o=file;", {"x", "y"}},
-        {{"p", "-ao", "v", "x"}, "ao:", "ao=v;", {"x"}},
-        {{"p", "-o", "-a"}, "ao:", "o=-a;", {}},  // the next word is the value
-        {{"p", "-a", "--", "-b", "x"}, "ab", "a", {"-b", "x"}},
-        {{"p", "x", "--", "-b"}, "ab", "", {"x", "-b"}},
-        {{"p", "-", "-a"}, "a", "a", {"-"}},
-        {{"p", "-v1", "-v"}, "v::", "v=1;v", {}},
-        {{"p", "-t", "-p", "1", "1_4", "plu.f", "-v"}, "tp:v", "tp=1;v", {"1_4", "plu.f"}},
+        {{"p"}, "ab", "", {}, {"p"}},
+        {{"p", "-a", "-b"}, "ab", "ab", {}, {"p", "-a", "-b"}},
+        {{"p", "-ab", "x"}, "ab", "ab", {"x"}, {"p", "-ab"}},
+        {{"p", "x", "-a", "y", "-b", "z"}, "ab", "ab", {"x", "y", "z"}, {"p", "-a", "-b"}},
+        {{"p", "-ofile", "x"}, "o:", "o=file;", {"x"}, {"p", "-ofile"}},
+        {{"p", "-o", "file", "x"}, "o:", "o=file;", {"x"}, {"p", "-o", "file"}},
+        {{"p", "x", "-o", "file", "y"}, "o:", "o=file;", {"x", "y"}, {"p", "-o", "file"}},
+        {{"p", "-ao", "v", "x"}, "ao:", "ao=v;", {"x"}, {"p", "-ao", "v"}},
+        {{"p", "-o", "-a"}, "ao:", "o=-a;", {}, {"p", "-o", "-a"}},  // the next word is the value
+        {{"p", "-a", "--", "-b", "x"}, "ab", "a", {"-b", "x"}, {"p", "-a", "--"}},
+        {{"p", "x", "--", "-b"}, "ab", "", {"x", "-b"}, {"p", "--"}},
+        {{"p", "-", "-a"}, "a", "a", {"-"}, {"p", "-a"}},
+        {{"p", "-v1", "-v"}, "v::", "v=1;v", {}, {"p", "-v1", "-v"}},
+        {{"p", "-t", "-p", "1", "1_4", "plu.f", "-v"}, "tp:v", "tp=1;v", {"1_4", "plu.f"}, {"p", "-t", "-p", "1", "-v"}},
+        // An option and its value pass several operands together, and a cluster moves as one word.
+        {{"p", "x", "y", "-o", "file", "-a", "z"}, "ao:", "o=file;a", {"x", "y", "z"}, {"p", "-o", "file", "-a"}},
+        {{"p", "x", "-abo", "file", "y"}, "abo:", "abo=file;", {"x", "y"}, {"p", "-abo", "file"}},
+        // "--" as a value does not end the options, and a second "--" is an operand.
+        {{"p", "x", "-o", "--", "-a"}, "ao:", "o=--;a", {"x"}, {"p", "-o", "--", "-a"}},
+        {{"p", "x", "--", "--", "-a"}, "a", "", {"x", "--", "-a"}, {"p", "--"}},
+        // An optional value is never taken from the next word.
+        {{"p", "x", "-v", "1", "-a"}, "av::", "va", {"x", "1"}, {"p", "-v", "-a"}},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args, c.optstring);
@@ -81,6 +97,9 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(p.options, c.options) << line;
         EXPECT_EQ(p.operands, c.operands) << line;
+        Words argv = c.front;
+        argv.insert(argv.end(), c.operands.begin(), c.operands.end());
+        EXPECT_EQ(p.argv, argv) << line;
         EXPECT_EQ(p.diagnostics, "") << line;
     }
 }
@@ -112,6 +131,24 @@
     EXPECT_EQ(p.diagnostics, "net: option requires an argument -- 'p'\n");
 }
 
+// Words with an unknown letter or a missing value move in front of the operands like any other
+// option word, whether or not they are reported.
+TEST(GetOpt, DiagnosedWordsAreMovedInFrontOfTheOperands) {
+    Parsed p = Parse({"net", "x", "-z", "y", "-aq", "w", "-p"}, "ap:");
+    EXPECT_EQ(p.options, "?za?q?p");
+    EXPECT_EQ(p.operands, (Ops{"x", "y", "w"}));
+    EXPECT_EQ(p.argv, (Words{"net", "-z", "-aq", "-p", "x", "y", "w"}));
+    EXPECT_EQ(p.diagnostics,
+              "net: invalid option -- 'z'\n"
+              "net: invalid option -- 'q'\n"
+              "net: option requires an argument -- 'p'\n");
+
+    Parsed colon = Parse({"net", "x", "-z", "-p"}, ":p:");
+    EXPECT_EQ(colon.options, "?z:p");
+    EXPECT_EQ(colon.argv, (Words{"net", "-z", "-p", "x"}));
+    EXPECT_EQ(colon.diagnostics, "");
+}
+
 // Clearing opterr only silences diagnostics. A leading ':' also silences them and returns ':' for
 // the missing value.
 TEST(GetOpt, DiagnosticsCanBeSilenced) {
@@ -140,3 +177,17 @@
     EXPECT_EQ(g.next(), -1);
     EXPECT_EQ(g.optind, 1);
 }
+
+// After "--" an operand may look like an option. Further calls neither return it nor move any word
+// again.
+TEST(GetOpt, RepeatedEndLeavesTheReorderedArgvAlone) {
+    testsupport::Arguments arguments(Words{"p", "x", "-a", "--", "-b"});
+    platform::GetOpt g(arguments.argc(), arguments.argv(), "ab");
+    EXPECT_EQ(g.next(), 'a');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.next(), -1) << i;
+        EXPECT_EQ(g.optind, 3) << i;
+        Words argv(arguments.argv(), arguments.argv() + arguments.argc());
+        EXPECT_EQ(argv, (Words{"p", "-a", "--", "x", "-b"})) << i;
+    }
+}
